Several table layout tests check only one edge of an image, usually the left one. A picture at the wrong height, drawn at the wrong size or drawn twice would still pass them. I want the percentage, full-width, padding and fixed-width-column tests to state the whole place and size of each image, and to fail when the layout holds an extra one.

Please also cover a grid of several rows and columns, the same grid written without cell and row end tags, horizontal alignment inside cells, and a cell background next to cell spacing. Layout behaviour itself must not change.

The assertions in these tests are narrower than the situations they set up. The percentage test compares `rect.left()` of two images and stops there. The fixed-width-column test does the same, and the padding test checks the top left corner of the first image but just the left edge of the second. A vertical mistake in a second cell therefore goes unnoticed, even though vertical placement is half of what a table layout computes.

The fixed-width test shows the gap best. Its row holds `w10h10` beside `w100h20`, with `cellspacing=2`, no padding and no `valign`. If the first image were laid at the top of its cell, at y = 2, the present lines would pass, because they ask only for left edges of 2 and 49. With middle alignment, the 20-high row leaves 10 pixels free and the image belongs at 2 + 5 = 7. The new expectation is the rect (2, 7, 10, 10), so a top of 2 fails.

Sizes and counts are missing too. None of the image assertions I am replacing reads a width or a height directly, and none asks how many image fragments came out. The layout is a flat list of fragments, so a cell emitted twice would leave a second copy in it. The test support's `image()` returns the first fragment of a name, so a lookup by name would not reveal that copy.

I could add more `EXPECT_EQ` lines for `top()`, `width()` and `height()` in every test, but that makes four lines per image and still says nothing about extra ones. A small helper suits the data better. `ExpectImages` takes a list of source names with full rects, compares the number of `Fragment::Kind::Image` fragments with the length of the list, and then compares each rect. It lives in this file because the table tests are its users, and nothing shared has to grow for it.

The helper looks images up by name rather than by position in the fragment list. The fragments are in painting order, and these tests have no reason to fix the order in which cells paint their pictures. The price is that each name must appear once within a document, which holds for every document I pass to it. Since the comparison happens inside the helper, a failure reports the helper's line, so I append the source name to the message to show which image is off.

No existing check may get weaker when it moves into the helper. In the full-width test the present lines ask for right edges of 377 for `w10h14` and `w80h20`, and a top of 14 for the latter. The rects (367, 0, 10, 14) and (297, 14, 80, 20) end at 367 + 10 = 377 and 297 + 80 = 377, and the second one still starts at 14. The old expectations follow from the new ones, and the sizes come on top. The height check of 34 stays next to them.

The top of 0 for `w10h14` is a new claim, so I derive it. The right cell's content is 14 + 20 = 34 high, which is also the height the test expects of the whole layout. The cell has no free space to distribute, so its first image must start at the top whatever the vertical alignment is. In the percentage test both pictures are 1 pixel high, so both sit at the top of the row for the same reason.

The larger gap is a real grid. A table must give a column the width of its widest cell across all rows, and a row the height of its tallest cell. I use two rows of two pictures in which the widest picture of the first column sits in the second row, so a layout that sized columns from the first row alone would be caught. With padding 1 and spacing 2 the columns are 32 and 22 wide. `w20h10` in the first row must then start at 2 + 32 + 2 + 1 = 37, although its neighbour `w10h10` is only 10 wide. Sizing from the first row would put it at 2 + 12 + 2 + 1 = 17.

The vertical numbers of the grid work the same way. The rows are 12 and 22 high including padding, so the second row's pictures start at 2 + 12 + 2 + 1 = 17 and the whole table is 2 + 12 + 2 + 22 + 2 = 40 high. The two pictures within a row have the same height, so vertical alignment plays no part and a failure points at the row or column sums.

The pages this view shows may leave out `</td>` and `</tr>`, and the parser's stated behaviour is to close those elements implicitly. A fault there would nest cells inside each other and disturb the geometry, so it is worth checking through a laid-out table. The unclosed markup must give exactly the same grid as the closed one. I put the expected rects in `ExpectTwoByTwo` and call it from both tests, so the two cannot drift apart.

For horizontal alignment I take a 300-wide table with three cells of 100 each, so no width has to be distributed and only alignment is under test. The default cell puts `w10h10` at 0. The centred cell puts `w20h10` at 100 + (100 - 20) / 2 = 140. The right-aligned cell puts `w30h10` at 300 - 30 = 270. All three pictures are 10 high, so their tops are 0.

The existing background assertions expect the same rect, (0, 0, 370, 22), for both the table's fill and the cell's fill. Those numbers cannot tell whether a cell's fill wrongly runs into the spacing. The new case uses spacing 3 and padding 2 and colours the table and the second cell. The table's fill must be (0, 0, 47, 20), while the cell's fill must be (20, 3, 24, 14), which includes the padding and leaves the spacing to the table.

I leave the first cell of that table uncoloured on purpose. The expected count of two fills then also says that a cell without `bgcolor` paints nothing of its own, and I do not have to assume an order between two cell fills. The table's fill coming before a cell's fill is already expected by the assertions just above, so relying on it adds no new assumption.

I choose picture sizes so that every expected coordinate is a whole number. Centring a 1-high image in a 2-high row would land on a half pixel, and a test of that would really be about rounding, which these cases are not meant to settle. The numbers all follow from the given widths, spacing, padding and picture sizes, and the comments give the sums so that a reader can check them. I still have to run the suite to confirm that the present layout meets them, since the program itself is not meant to change.

@@ -7,6 +7,20 @@
 namespace {
 
 using test::Lay;
+
+// An image by its source name, with the whole rect it should take.
+struct PlacedImage {
+    const char* source;
+    QRectF rect;
+};
+
+// Expects the layout to hold as many images as are listed, each at its exact place and size.
+void ExpectImages(const test::Laid& l, const std::vector<PlacedImage>& expected) {
+    EXPECT_EQ(l.of(Fragment::Kind::Image).size(), expected.size());
+    for (const PlacedImage& image : expected) {
+        EXPECT_EQ(l.image(image.source).rect, image.rect) << image.source;
+    }
+}
 
 // 20% of a 300-pixel table is 60 pixels, so the second cell starts at 60.
 TEST(TableLayout, PercentageCellsShareAPixelWidth) {
@@ -15,8 +29,7 @@
             "<td width=\"20%\"><img src=w1h1></td><td width=\"80%\"><img src=w2h1></td>"
             "</tr></table>",
             400);
-    EXPECT_EQ(l.image("w1h1").rect.left(), 0);
-    EXPECT_EQ(l.image("w2h1").rect.left(), 60);
+    ExpectImages(l, {{"w1h1", {0, 0, 1, 1}}, {"w2h1", {60, 0, 2, 1}}});
 }
 
 TEST(TableLayout, FullWidthTableFillsTheView) {
@@ -25,13 +38,11 @@
             "<img src=w80h21></td><td align=right><img src=w10h14><br><img src=w80h20>"
             "</td></tr></table>",
             377);
-    // Left cell takes its picture's width, the right cell the rest; right-aligned.
-    EXPECT_EQ(l.image("w80h21").rect.topLeft(), QPointF(0, 0));
-    // The right cell is right-aligned, so both of its images end at the view's right edge of 377.
-    EXPECT_EQ(l.image("w80h20").rect.right(), 377);
-    EXPECT_EQ(l.image("w10h14").rect.right(), 377);
-    // The second right-hand image starts after the 14-high image and the break.
-    EXPECT_EQ(l.image("w80h20").rect.top(), 14);
+    // The right cell is right-aligned, so both of its images end at the view's right edge of 377,
+    // i.e. 367 + 10 and 297 + 80. The second one starts after the 14-high image and the break.
+    ExpectImages(l, {{"w80h21", {0, 0, 80, 21}},
+                     {"w10h14", {367, 0, 10, 14}},
+                     {"w80h20", {297, 14, 80, 20}}});
     // The right cell's 14 + 20 = 34 is taller than the left cell's 21, so it sets the height.
     EXPECT_EQ(l.result.height, 34);
 }
@@ -41,11 +52,37 @@
         Lay("<table cellpadding=5 cellspacing=3><tr><td><img src=w10h10></td>"
             "<td><img src=w20h10></td></tr></table>",
             300);
-    // The offset is 3 of spacing plus 5 of padding, i.e. 8.
-    EXPECT_EQ(l.image("w10h10").rect.topLeft(), QPointF(8, 8));
-    // 3 spacing + 5 + 10 + 5 + 3 spacing + 5
-    EXPECT_EQ(l.image("w20h10").rect.left(), 31);
+    // The offset is 3 of spacing plus 5 of padding, i.e. 8. The second image starts after
+    // 3 spacing + 5 + 10 + 5 + 3 spacing + 5, i.e. 31.
+    ExpectImages(l, {{"w10h10", {8, 8, 10, 10}}, {"w20h10", {31, 8, 20, 10}}});
     EXPECT_EQ(l.result.height, 3 + 5 + 10 + 5 + 3);
+}
+
+// The grid of the next two tests, with padding 1 and spacing 2. The columns are 30 + 2 and 20 + 2
+// wide and the rows 10 + 2 and 20 + 2 high, so the second column's images start at
+// 2 + 32 + 2 + 1 = 37 and the second row's at 2 + 12 + 2 + 1 = 17.
+void ExpectTwoByTwo(const test::Laid& l) {
+    ExpectImages(l, {{"w10h10", {3, 3, 10, 10}},
+                     {"w20h10", {37, 3, 20, 10}},
+                     {"w30h20", {3, 17, 30, 20}},
+                     {"w5h20", {37, 17, 5, 20}}});
+    EXPECT_EQ(l.result.height, 2 + 12 + 2 + 22 + 2);
+}
+
+TEST(TableLayout, RowsShareTheirColumnWidths) {
+    ExpectTwoByTwo(
+        Lay("<table cellpadding=1 cellspacing=2>"
+            "<tr><td><img src=w10h10></td><td><img src=w20h10></td></tr>"
+            "<tr><td><img src=w30h20></td><td><img src=w5h20></td></tr></table>",
+            300));
+}
+
+TEST(TableLayout, OmittedEndTagsGiveTheSameGrid) {
+    ExpectTwoByTwo(
+        Lay("<table cellpadding=1 cellspacing=2>"
+            "<tr><td><img src=w10h10><td><img src=w20h10>"
+            "<tr><td><img src=w30h20><td><img src=w5h20></table>",
+            300));
 }
 
 TEST(TableLayout, DefaultsAreSpacingTwoPaddingOne) {
@@ -87,8 +124,23 @@
             "<img src=w10h10></td><td><img src=w100h20></td></tr></table>",
             377);
     // The fixed 45-pixel column starts after 2 of spacing, and the second column after 2 + 45 + 2.
-    EXPECT_EQ(l.image("w10h10").rect.left(), 2);
-    EXPECT_EQ(l.image("w100h20").rect.left(), 2 + 45 + 2);
+    // The 10-high image is centred in the 20-high row, at 2 + (20 - 10) / 2 = 7.
+    ExpectImages(l, {{"w10h10", {2, 7, 10, 10}}, {"w100h20", {2 + 45 + 2, 2, 100, 20}}});
+    EXPECT_EQ(l.result.height, 2 + 20 + 2);
+}
+
+TEST(TableLayout, CellsAlignHorizontally) {
+    const auto l =
+        Lay("<table width=300 cellpadding=0 cellspacing=0><tr>"
+            "<td width=100><img src=w10h10></td>"
+            "<td width=100 align=center><img src=w20h10></td>"
+            "<td width=100 align=right><img src=w30h10></td></tr></table>",
+            400);
+    // Left is the default; the centred image starts at 100 + (100 - 20) / 2 and the right-aligned
+    // one at 300 - 30.
+    ExpectImages(l, {{"w10h10", {0, 0, 10, 10}},
+                     {"w20h10", {140, 0, 20, 10}},
+                     {"w30h10", {270, 0, 30, 10}}});
 }
 
 TEST(TableLayout, CentredAndRightAlignedTables) {
@@ -139,6 +191,21 @@
     EXPECT_EQ(fills[1]->color, qRgb(255, 255, 255));
 }
 
+TEST(TableLayout, CellFillLeavesTheSpacingToTheTable) {
+    const auto l =
+        Lay("<table bgcolor=#CCCCCC cellpadding=2 cellspacing=3><tr><td><img src=w10h10></td>"
+            "<td bgcolor=white><img src=w20h10></td></tr></table>",
+            300);
+    const auto fills = l.of(Fragment::Kind::Fill);
+    // One for the table and one for the second cell; the first cell has no colour.
+    ASSERT_EQ(fills.size(), 2u);
+    // The table is 3 + 14 + 3 + 24 + 3 = 47 wide and 3 + 14 + 3 = 20 high.
+    EXPECT_EQ(fills[0]->rect, QRectF(0, 0, 47, 20));
+    // The cell's fill includes its padding and starts after 3 + 14 + 3 = 20.
+    EXPECT_EQ(fills[1]->rect, QRectF(20, 3, 24, 14));
+    ExpectImages(l, {{"w10h10", {5, 5, 10, 10}}, {"w20h10", {22, 5, 20, 10}}});
+}
+
 TEST(TableLayout, NarrowViewShrinksAutoColumnsToTheirWords) {
     const auto l =
         Lay("<table cellpadding=0 cellspacing=0><tr><td>alpha beta gamma delta epsilon</td>"
